The rules for what may be written into a request are spread over separate character tests, each in its own style: a range check with a long switch, a comparison loop, and a search over a set with a hand-given length. Whether an empty text passes is decided sometimes inside a test and sometimes by the caller. This makes the rules hard to compare and easy to get subtly wrong. Please rewrite this part so that each rule is stated in one place, together with its treatment of empty text, and is sanity-checked at compile time. Accepted requests and error texts must stay the same.

The present code answers one question, whether a text may be used in a given position of a request, in three different ways. `isTokenChar` combines letter and digit ranges with a switch of fifteen punctuation cases, and `isToken` loops over it. `isFieldValue` has its own loop with a numeric comparison. `hasLineBreakOrNul` has no loop of its own and calls `find_first_of` with a set of three bytes.

The three forms also differ in polarity. `isToken` and `isFieldValue` return true for a good text, while `hasLineBreakOrNul` returns true for a bad one. In `validateMultipart` the name and file name are therefore checked without a negation and the content type with one. A reader who compares the rules has to turn one of them around first.

Empty text is the least tidy point. `isToken` refuses it inside the function, and `isFieldValue` accepts it because its loop never runs, which a comment has to point out. For a part name the caller adds `p.name.empty()` in front of the character test, and for a file name it does not. So the complete rule for a part name exists only at the call site, half of it as a separate condition.

Two details in these tests depend on care rather than on structure. The set in `hasLineBreakOrNul` contains a NUL, so its length 3 is written by hand. `isFieldValue` needs its bytes as unsigned, because signed values above 0x7f would fail the comparison with 0x20. Both are correct today, and both carry a comment explaining why they must be written that way.

I want the rules to be data and the loop to exist once. Each byte value gets a set of class bits: `kTokenByte` for RFC 7230 token characters, `kValueByte` for what a field value may hold, and `kLineByte` for everything but CR, LF and NUL. A `constexpr` function fills a table of 256 entries with these bits, so the table is built by the compiler and nothing has to be initialised at run time.

On top of the table I put a small `TextRule`, which pairs a byte class with whether the text may be empty. There are four rules: `kToken`, `kFieldValue`, `kPartName` and `kFileName`. The last two share `kLineByte` and differ in the empty case alone, which is exactly the difference that `validateMultipart` spells out by hand today. One function, `fits`, applies any of the rules and always returns true for a good text.

A smaller step would be to keep the three helpers and only let them read the table. That would remove the switch, but the two polarities and the scattered handling of empty text would stay, and those are what make the checks awkward to read. Having the validators name the rule they apply costs one short change at each check and makes the checks uniform.

I also consider typing the table out as 256 literal values. That would be hard to review, since nobody can see at a glance which entry belongs to the backtick. Filling it from ranges and from one string of the fifteen punctuation characters keeps the source as close to the RFC wording as the switch is, in far fewer lines. That string contains no NUL, so it needs no explicit length.

Take the file name `x\n.txt` with a real line feed in it. Today `find_first_of` finds the line feed at index 1, `hasLineBreakOrNul` returns true, and the result is `multipart: invalid file name "x\n.txt"`. In the new code `x` has all three bits, value 7, and passes. The line feed is not a token character, lies below 0x20 without being a tab, and is excluded from `kLineByte`, so its entry is 0 and `fits` returns false. The same branch runs and produces the same message.

Now take a field value made of `a`, a tab and the byte 0xe9. Today none of the three bytes is below 0x20 except the tab, which is exempt, and none is 0x7f, so the value passes. In the new code the tab and 0xe9 both have the value 6, which is `kValueByte` plus `kLineByte`, so the value passes again. The same text as a method fails either way: today the tab falls to the default case of the switch, and in the table it lacks the token bit.

Empty text needs separate attention, because a loop alone would accept it. `fits` answers that case first from `may_be_empty`. An empty method or header name is refused, an empty header value is accepted, an empty part name is refused, and an empty file name or content type is accepted, all as now. A plain field has an empty file name and content type, so getting this wrong would refuse ordinary forms.

The unsigned conversion still matters, now for a different reason: a negative char used as an index would fall outside the table. With `unsigned char` as the loop variable the index lies between 0 and 255, and the array has 256 entries, so no bounds check is needed. I keep a comment at that loop, since the reason is not obvious from the line itself.

Since everything is `constexpr`, I can check the table where it is defined. The token class must have 77 members, which is 62 letters and digits plus 15 punctuation characters. The field value class must have 224, which is 256 minus 32 control characters and DEL, plus the tab. The line class must have 253. A count does not notice one byte being swapped for another, so I add a few sample texts as `static_assert` lines, including the empty text under every rule and a NUL in the middle of a file name. A run-time test could go further and try all 256 byte values through `ValidHeaderName`, which is the public way to the token rule.

Nothing changes for callers. `ValidHeaderName` and the three validators keep their signatures, the order of their checks and their message texts, so the MCP registry, which calls `ValidHeaderName` on a configured header name, gets the same answer as before. The client tests that use a part name with a CR and LF in it and a file name with a line feed should pass as they stand. The introductory comment speaks of a few small character tests, so it has to describe the table and the rules instead, and the code needs `<array>` and `<string_view>`.

@@ -2,8 +2,12 @@
  * Holds the parts of a request and reply that need no network: building multipart forms, looking
  * up reply headers, and checking methods, header fields and form parts. The validate functions
  * return the first problem they find, with the offending name quoted, and change nothing. They
- * share a few small character tests, which decide what may be written into a request.
+ * share one table of byte classes and a few rules built on it, which decide what may be written
+ * into a request.
  */
+#include <array>
+#include <string_view>
+
 #include "base/text.h"
 #include "httpclient/request_internal.h"
 
@@ -51,66 +55,72 @@
 
 namespace {
 
-// RFC 7230 tchar.
-bool isTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
+// The classes a byte can belong to, as bits; a byte may be in several.
+constexpr unsigned kTokenByte = 1;  // RFC 7230 tchar
+constexpr unsigned kValueByte = 2;  // tab, space, visible characters and bytes above 0x7f
+constexpr unsigned kLineByte = 4;   // anything but CR, LF and NUL
+
+constexpr std::array<unsigned, 256> makeByteClasses() {
+  std::array<unsigned, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) classes[c] |= kTokenByte;
+    // No control character but tab (a CR or LF would start a new header).
+    if ((c >= 0x20 && c != 0x7f) || c == '\t') classes[c] |= kValueByte;
+    if (c != '\r' && c != '\n' && c != '\0') classes[c] |= kLineByte;
   }
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) classes[c] |= kTokenByte;
+  return classes;
 }
 
-bool isToken(std::string_view s) {
-  if (s.empty()) return false;
+constexpr std::array<unsigned, 256> kByteClasses = makeByteClasses();
+
+// What a text must be: every byte in `byte_class`, and not empty unless `may_be_empty`.
+struct TextRule {
+  unsigned byte_class;
+  bool may_be_empty;
+};
+
+constexpr TextRule kToken{kTokenByte, false};
+constexpr TextRule kFieldValue{kValueByte, true};
+constexpr TextRule kPartName{kLineByte, false};
+constexpr TextRule kFileName{kLineByte, true};
+
+constexpr bool fits(std::string_view s, const TextRule& rule) {
+  if (s.empty()) return rule.may_be_empty;
+  // The bytes are read as unsigned; as signed chars, those above 0x7f would be negative indexes.
   for (unsigned char c : s) {
-    if (!isTokenChar(c)) return false;
+    if ((kByteClasses[c] & rule.byte_class) == 0) return false;
   }
   return true;
 }
 
-// Field values may hold tab, visible characters and bytes above 0x7f, but
-// no other control character (a CR or LF would start a new header).
-bool isFieldValue(std::string_view s) {
-  // The bytes are read as unsigned; as signed chars, those above 0x7f would be negative and fail
-  // the test against 0x20. An empty value passes.
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
+constexpr int countBytes(unsigned byte_class) {
+  int n = 0;
+  for (unsigned classes : kByteClasses) n += (classes & byte_class) != 0 ? 1 : 0;
+  return n;
 }
 
-// The length 3 is given because the set contains a NUL, where a plain C string would end.
-bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+static_assert(countBytes(kTokenByte) == 77);   // 62 letters and digits, 15 others
+static_assert(countBytes(kValueByte) == 224);  // all but DEL and 31 of the 32 controls below 0x20
+static_assert(countBytes(kLineByte) == 253);
+static_assert(!fits("", kToken) && fits("", kFieldValue) && !fits("", kPartName) && fits("", kFileName));
+static_assert(fits("Content-Type", kToken) && !fits("a b", kToken));
+static_assert(fits("a\t\xe9", kFieldValue) && !fits("a\r\nb", kFieldValue));
+static_assert(!fits(std::string_view("a\0b", 3), kFileName));
 
 }  // namespace
 
-bool ValidHeaderName(std::string_view name) { return isToken(name); }
+bool ValidHeaderName(std::string_view name) { return fits(name, kToken); }
 
 base::Status validateMethod(std::string_view method) {
-  if (!isToken(method)) return base::Fail(base::Errorf("net/http: invalid method {}", base::Quote(method)));
+  if (!fits(method, kToken)) return base::Fail(base::Errorf("net/http: invalid method {}", base::Quote(method)));
   return {};
 }
 
 base::Status validateHeaders(const Headers& headers) {
   for (const auto& [k, v] : headers) {
-    if (!isToken(k)) return base::Fail(base::Errorf("net/http: invalid header field name {}", base::Quote(k)));
-    if (!isFieldValue(v)) {
+    if (!fits(k, kToken)) return base::Fail(base::Errorf("net/http: invalid header field name {}", base::Quote(k)));
+    if (!fits(v, kFieldValue)) {
       return base::Fail(base::Errorf("net/http: invalid header field value for {}", base::Quote(k)));
     }
   }
@@ -120,13 +130,13 @@
 base::Status validateMultipart(const Multipart& form) {
   for (const auto& p : form.parts) {
     // A part must have a name, whereas an empty file name or content type passes the checks below.
-    if (p.name.empty() || hasLineBreakOrNul(p.name)) {
+    if (!fits(p.name, kPartName)) {
       return base::Fail(base::Errorf("multipart: invalid field name {}", base::Quote(p.name)));
     }
-    if (hasLineBreakOrNul(p.filename)) {
+    if (!fits(p.filename, kFileName)) {
       return base::Fail(base::Errorf("multipart: invalid file name {}", base::Quote(p.filename)));
     }
-    if (!isFieldValue(p.content_type)) {
+    if (!fits(p.content_type, kFieldValue)) {
       return base::Fail(base::Errorf("multipart: invalid content type {}", base::Quote(p.content_type)));
     }
   }
